When a Destructible or RDestructible with a shadow breaks, its rubble drops under everything, but the shadow keeps the draw priority of the intact prop. It can then cover the rubble and other props. The shadow should lie just below the rubble.

Both classes lay rubble down by calling SetPriority with kRubblePriority on the prop itself. This happens once in OnContact, when a hit breaks the prop, and again in UpdateZOrder for a prop that is already rubble. The shadow is a separate OActivityProp with its own priority, and TLV_Object::UpdateZOrder is what keeps it one below the prop. The rubble branches bypass that base rule, so no call there touches the shadow. It stays where the last base update put it.

Take a prop at vertical position 200 with a z bias of 0. The base rule, five times position plus bias, gives it priority 1000 and its shadow 999. When it breaks today, the prop goes to -5000 and the shadow stays at 999. The shadow then draws over its own rubble, and also over a neighbour at position 100, whose priority is 500. With the new behaviour the prop still goes to -5000 and the shadow goes to -5001. For a prop without a shadow nothing differs.

I want the rubble rule in one small local function, PlaceRubble, which all four spots call. Calling the base UpdateZOrder first and then overriding the prop's priority would not help, because the shadow would still be placed from the vertical position. Hiding or deleting the shadow would change what is shown, and SetState already passes the state on to a shadow whose part has several, so a shadow may well have a look of its own for rubble. Keeping it one below the prop preserves the relation the base class promises. I leave the overlay alone, since the base rule takes the priority from it rather than placing it relative to the prop.

A test should give each class a shadow, break it, and expect -5000 for the prop and -5001 for the shadow, both right after OnContact returns 64 and after a later UpdateZOrder. It should also break a prop without a shadow, and check that an intact prop still follows the base rule. It remains to be checked that no backdrop is drawn at exactly -5001 or between the two values; that is probably not the case.

@@ -36,6 +36,13 @@
     CTLVActivity* activity = CurrentGameActivity();
     // Null outside the city, so no record word or mission count is touched there.
     return activity && activity->IsA(kCity) ? activity->GetWorldLink() : nullptr;
+}
+
+/// Lays a broken prop under everything. Its shadow goes along, one below it as in the base rule;
+/// left behind, it would keep the intact prop's priority and be drawn over the rubble.
+void PlaceRubble(TLV_Object& prop) {
+    prop.SetPriority(Destructible::kRubblePriority);
+    if (OActivityProp* shadow = prop.GetShadow()) shadow->SetPriority(Destructible::kRubblePriority - 1);
 }
 
 } // namespace
@@ -95,14 +102,14 @@
     // broken_ keeps one target from being counted twice.
     if (!broken_ && target) city->OnMissionPropDestroyed();
     broken_ = 1;
-    SetPriority(kRubblePriority);
+    PlaceRubble(*this);
     return 64;
 }
 
 void Destructible::UpdateZOrder() {
     const int32_t states = xProp_StateCount(this);
     // states > 0 keeps a part with no states from matching state -1.
-    if (states > 0 && GetState() == states - 1) SetPriority(kRubblePriority);
+    if (states > 0 && GetState() == states - 1) PlaceRubble(*this);
     else TLVSimple_Object::UpdateZOrder();
 }
 
@@ -120,11 +127,11 @@
         return 0;
     }
     SetState(1);
-    SetPriority(Destructible::kRubblePriority);
+    PlaceRubble(*this);
     return 64;
 }
 
 void RDestructible::UpdateZOrder() {
-    if (GetState() == 1) SetPriority(Destructible::kRubblePriority);
+    if (GetState() == 1) PlaceRubble(*this);
     else TLVComplex_Object::UpdateZOrder();
 }
